What each mode of the address-book entry editor shows and stores is decided by separate comparisons in Form_Load and CmdOK_Click, so a mode's behaviour has to be pieced together from both. Bring these rules together so that one place answers for a mode's title, its enabled boxes and what OK does. Fix one inconsistency along the way: in change mode with no selected record, OK can still complain about a typed value although nothing can be saved. There it should simply close the editor. Everything else the user sees, stores or logs stays as it is.

The editor takes its mode as a plain number in `editStatus_`, and the present code interprets that number again wherever it needs a decision. `Form_Load` compares it with `CatEditChange` for the title, derives `byHost` and `byPhone` for the boxes, and compares it with `CatEditChange` again before copying the selected record. `CmdOK_Click` checks its range, then compares it with `CatEditChange` once for the validation and once more for the write.

None of these comparisons is wrong alone, but nobody can read off what mode 3 is without visiting all of them. The comment above the `setField` calls shows the strain: it restates in prose which box is editable in which mode, because the negated flags do not say it directly. Whoever adjusts a mode has to keep that prose, the flags and the branches in `CmdOK_Click` consistent by hand.

The scattering also hides a small defect. The comment in `Form_Load` says that in change mode with no selected record, `CmdOK_Click` closes without writing. In fact `CmdOK_Click` calls `checkEntry` first and looks at `selected_` only afterwards, inside the change branch. The promise therefore holds only while the working record passes the check.

Take mode 2 with an empty `selected_`, and suppose the user types `bad host` into the host box. Under the present lines `before` is empty and the working record holds that host with port 2000. A host name cannot contain a blank, so the check refuses it, a message box appears and the editor stays open. The user is asked to correct a value that the very next step would discard. Under the new lines `changes` is false and `adds` is false, so OK closes the editor before any check runs, and no result is recorded.

I want the rules as data: one row per mode with the number of the title text, the three enabled states that actually vary, and what OK does. Three flags are enough because port and host always share the same state, while name and phone each have their own. The OK action has three values: close, add and change. Modes 1, 3 and 4 add, and mode 2 changes.

I considered a `switch` on the mode in each function instead. It would make each function tidier, but the knowledge about a mode would still live in two places, which is the thing I want to end. Separate classes per mode would be far too heavy for four rows of constants, and they would probably need changes to the class declaration. A table in the unnamed namespace keeps the public interface untouched.

Unknown modes need care. Today a number such as 7 gets title text 127 and all boxes enabled in `Form_Load`, while OK only closes the editor. I keep exactly that with a separate fallback row whose action is to close. The lookup compares each row's mode with the given number and returns the fallback when none matches, so the range check, which relies on the first and last enumerators bounding the valid values, is no longer needed.

For the boxes, the row must reproduce the present truth table. Name is enabled in modes 1 and 2 only, phone in every mode except 3, and port and host in every mode except 4. The order of the `setField` calls stays name, phone, port, host, because a view that records its calls could depend on it.

Mode 4 has two further effects: the working record stores port 0, and the port box is shown empty rather than with that 0. Both can follow from the address boxes being disabled, since mode 4 is the only row where they are. In mode 4 the present lines call `setField` for the port with an empty string and false, and the new lines pass the same two values. In mode 1 they pass `2000` and true, before and after.

In `CmdOK_Click` I derive two booleans from the row at the top: `adds`, and `changes`, which also requires a selected record. If neither holds, there is nothing to store and the editor closes. This single exit covers both the unknown mode and the missing selection, and it makes the later use of `selected_->code` safe without a second test. The record passed to `checkEntry` for comparison is still the selected one only for a change.

The two write branches then have nearly the same shape: call the address book, report a failed status through `fail`, fill `result_`, log an event and close. They differ in the function called, the event number and the `added` flag, so I join them. An add still logs 1678 with `added` true, and a change still logs 1679 with `added` false. The failure path still returns before `result_` is touched, so the editor stays open in that case.

One difference between the branches must survive. A change fills the result only when `w.written` is true, whereas an add does so on any successful status. I therefore test `adds || w.written` rather than `w.written` alone. An add presumably always reports a write, but the present code does not rely on that, and I see no reason to start now.

Callers should notice only the missing-selection case. The window forwards its text changes to `textChanged` and its OK button to `CmdOK_Click`, and neither signature changes. The comment in `Form_Load` about the missing selection becomes true without reservation, so I extend it to say that the content of the boxes does not matter. The description at the top of the source should also point to the table, since that is where a reader will want to start.

A test should load each of the four modes and one unknown number, and pin down the title text number, the enabled state of all four boxes and the port text. It should also cover mode 2 without a selection: type an invalid host, press OK, and expect a closed editor, no message box and an empty `result()`. A change that alters nothing should still leave the result empty, and a successful add should still give `added` as true. Those last two guard the joined write path, where a careless simplification would do the most harm.

@@ -3,7 +3,8 @@
  * each box's text and enabled state for the mode, and textChanged keeps that record in step with
  * the boxes. CmdOK_Click validates the record, writes it to the address-book file and records a
  * result for the caller. The view only displays and reports. The result stays empty on cancel, on
- * a refusal, on a failed write and on an edit without changes.
+ * a refusal, on a failed write and on an edit without changes. kModeRules holds what each mode
+ * shows and what OK does in it.
  */
 #include "station/windows/addressbook/FrmCatEdit.h"
 
@@ -19,6 +20,36 @@
 namespace qz::inline station {
 
 namespace {
+
+enum class OkAction { Close, Add, Change };
+
+// What one mode of the editor shows, and what OK does in it.
+struct ModeRules {
+    uint8_t mode;
+    int titleText; // the number of the text that follows text 126 in the title
+    bool nameEnabled;
+    bool phoneEnabled;
+    bool addressEnabled; // port and host
+    OkAction onOk;
+};
+
+constexpr ModeRules kModeRules[] = {
+    { CatEditAdd, 127, true, true, true, OkAction::Add },
+    { CatEditChange, 129, true, true, true, OkAction::Change },
+    { CatEditNewHost, 127, false, false, true, OkAction::Add },
+    { CatEditNewPhone, 127, false, true, false, OkAction::Add },
+};
+
+// Any other mode shows the boxes as for an add, but stores nothing.
+constexpr ModeRules kUnknownMode = { 0, 127, true, true, true, OkAction::Close };
+
+const ModeRules& rulesOf(uint8_t editStatus)
+{
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode == editStatus) return rules;
+    }
+    return kUnknownMode;
+}
 
 int32_t portOfText(std::string_view text)
 {
@@ -55,33 +86,29 @@
 
 void FrmCatEdit::Form_Load()
 {
-    // The title is text 126 followed by text 129 in change mode and by text 127 in the other
-    // modes.
-    const int action = editStatus_ == CatEditChange ? 129 : 127;
-    view_.setTitle(stationText(126) + "  (" + stationText(action) + ")");
+    const ModeRules& rules = rulesOf(editStatus_);
+    // The title is text 126 followed by the mode's own text.
+    view_.setTitle(stationText(126) + "  (" + stationText(rules.titleText) + ")");
 
     working_ = CatEndRecord {};
     working_.active = CatEndRecord::kInUse;
-    const bool byHost = editStatus_ == CatEditNewHost;
-    const bool byPhone = editStatus_ == CatEditNewPhone;
     // In change mode with no selected record the working record stays empty, and CmdOK_Click then
-    // closes without writing.
-    if (editStatus_ == CatEditChange && selected_) {
+    // closes without writing, whatever the boxes hold.
+    if (rules.onOk == OkAction::Change && selected_) {
         // From the record itself: its port stands even where the list shows none.
         working_ = *selected_;
         working_.name = trimField(working_.name);
         working_.dataPhone = trimField(working_.dataPhone);
         working_.host = trimField(working_.host);
-    } else if (byPhone) {
+    } else if (!rules.addressEnabled) {
         // A phone-only entry stores port 0 and shows an empty, disabled port box.
         working_.port = 0;
     }
-    // Name is editable only in modes 1 and 2, phone in every mode but 3, and port and host in
-    // every mode but 4.
-    view_.setField(CatEditField::Name, cp1252ToUtf8(working_.name), !byHost && !byPhone);
-    view_.setField(CatEditField::Phone, cp1252ToUtf8(working_.dataPhone), !byHost);
-    view_.setField(CatEditField::Port, byPhone ? std::string() : std::to_string(working_.port), !byPhone);
-    view_.setField(CatEditField::Host, cp1252ToUtf8(working_.host), !byPhone);
+    const std::string port = rules.addressEnabled ? std::to_string(working_.port) : std::string();
+    view_.setField(CatEditField::Name, cp1252ToUtf8(working_.name), rules.nameEnabled);
+    view_.setField(CatEditField::Phone, cp1252ToUtf8(working_.dataPhone), rules.phoneEnabled);
+    view_.setField(CatEditField::Port, port, rules.addressEnabled);
+    view_.setField(CatEditField::Host, cp1252ToUtf8(working_.host), rules.addressEnabled);
 }
 
 void FrmCatEdit::textChanged(CatEditField field, std::string_view textUtf8)
@@ -111,15 +138,19 @@
 
 void FrmCatEdit::CmdOK_Click()
 {
-    // An unknown mode only closes the editor and stores nothing.
-    if (editStatus_ < CatEditAdd || editStatus_ > CatEditNewPhone) {
+    const ModeRules& rules = rulesOf(editStatus_);
+    const bool adds = rules.onOk == OkAction::Add;
+    const bool changes = rules.onOk == OkAction::Change && selected_.has_value();
+    // An unknown mode and change mode with no selected record have nothing to store, so OK only
+    // closes the editor, whatever the boxes hold.
+    if (!adds && !changes) {
         view_.closeEditor();
         return;
     }
     // Only change mode passes the record as it was read, so checkEntry can compare the edit with
     // it; an add is checked with nothing before it.
     const std::optional<CatEndRecord> before
-        = editStatus_ == CatEditChange ? selected_ : std::optional<CatEndRecord> {};
+        = changes ? selected_ : std::optional<CatEndRecord> {};
     if (const EntryRefusal refusal = checkEntry(working_, before); refusal != EntryRefusal::None) {
         stationMsgBoxText(entryRefusalText(refusal), MsgExclamation);
         // The editor stays open with the focus on the box the refusal concerns, so the user can
@@ -129,31 +160,17 @@
     }
 
     const std::filesystem::path path = addressBookPath();
-    if (editStatus_ == CatEditChange) {
-        if (!selected_) {
-            view_.closeEditor();
-            return;
-        }
-        const BookWrite w = editAddressBookEntry(path, selected_->code, working_);
-        // A failed write leaves the editor open and shows the error with the address-book path in
-        // place of "|1".
-        if (w.status != BookStatus::Ok) return fail(bookStatusText(w.status));
-        // A write that changed nothing leaves the result empty, so the caller does not redraw the
-        // row.
-        if (w.written) {
-            result_ = CatEditResult { w.record, false };
-            logStationEvent(1679, {}, { { "|1", cp1252ToUtf8(w.record.name) } });
-        }
-        view_.closeEditor();
-        return;
+    const BookWrite w = adds ? addAddressBookEntry(path, working_)
+                             : editAddressBookEntry(path, selected_->code, working_);
+    // A failed write leaves the editor open and shows the error with the address-book path in
+    // place of "|1".
+    if (w.status != BookStatus::Ok) return fail(bookStatusText(w.status));
+    // The stored record, with its code, comes back in w.record. An edit that changed nothing
+    // leaves the result empty, so the caller does not redraw the row.
+    if (adds || w.written) {
+        result_ = CatEditResult { w.record, adds };
+        logStationEvent(adds ? 1678 : 1679, {}, { { "|1", cp1252ToUtf8(w.record.name) } });
     }
-
-    // Modes 1, 3 and 4 all add a new entry, and the stored record, with its code, comes back in
-    // w.record.
-    const BookWrite w = addAddressBookEntry(path, working_);
-    if (w.status != BookStatus::Ok) return fail(bookStatusText(w.status));
-    result_ = CatEditResult { w.record, true };
-    logStationEvent(1678, {}, { { "|1", cp1252ToUtf8(w.record.name) } });
     view_.closeEditor();
 }
 
